The rule that rounds a value text to ten-thousandths, with ties going to the even digit, is written out twice in the value reader: once for plain digits and once for the exact reading of other texts. The two must agree, yet nothing ties them together. The exact reading also copies each text into one string and its digits into another, so what it stores grows with the text. Please keep the rounding rule in one place, and have the exact reading hold a fixed amount of state however long the number is. The value and accuracy returned for each text must stay as they are.

There are two ways from a value text to a Fixed4. strict first tries a plain-digit path that adds the digits up in 64 bits, and any other text goes to strictSlow. lenient is a third entry point, but it shares its reading with strictSlow through parsePlain. So the decimal rounding happens in two places: at the end of the plain-digit path and near the end of parsePlain.

Both places contain the same condition: go up when lead is above 5, or when lead is 5 and either rest is true or the kept number is odd. One tests v and the other tests whole, but the rule is identical. If someone changed only one of them, the same number could round differently depending on whether it was written plainly or with a group separator. That is the first thing I want to remove.

The second thing is the buffering. strictSlow translates the text into a std::string called plain, and parsePlain then walks plain and appends the significant digits to another std::string called digits. lenient also builds plain before calling parsePlain. For short numbers this is probably cheap, because a typical std::string stores them inline. Even so, it is two passes and two copies for something that can be read as it arrives, and both strings grow with the input.

The growth is also unnecessary. parsePlain returns heldAtLimit as soon as keep exceeds 19, so at most 19 digits ever end up in whole. The digit after them decides the rounding, and of everything later only one fact matters: whether any digit is nonzero. The first 20 significant digits, a count and a flag are therefore enough to give the same answer as the whole string.

I considered keeping parsePlain and only capping its digits string, but the intermediate plain text would remain. I also considered sending the plain-digit path through the same reader. That would leave one reading path, but the path exists so that ordinary values take little work, and the benchmark sets a target for adding over all rows. Sharing just the rounding condition removes the duplicated rule and leaves the 64-bit arithmetic alone.

So I introduce a small class, PlainNumber, that takes one plain character at a time and gives its value through result. The decision itself moves into roundsUp, which receives the first dropped digit, whether a nonzero digit follows it, and whether the kept number is odd. PlainNumber::result and the plain-digit path both call it.

The grammar has to stay exactly what parsePlain accepts: an optional sign, digits with an optional point, at least one digit before the exponent, and an exponent that has at least one digit of its own. A sign is allowed at the start or directly after the e. I express that by setting signAllowed after each character to whether that character was the e. A second point, a second e or a misplaced sign sets malformed, which is never cleared, so result returns nullopt just as parsePlain does when it stops before the end of the text.

The exponent is the one part that cannot be settled while reading, because it moves the cut after the mantissa has gone by. That is why PlainNumber cannot round on the fly and has to keep digits rather than a finished number. It counts the fraction digits in scale and caps the exponent at 1000000 as parsePlain does, and result combines the two into shift. The count includes digits that are not stored, so keep is still the true number of digits to the left of the cut.

Take "0.00015" as a first example. Today digits is "15" and scale is -5, so shift is -1, keep is 1 and whole is 1. lead is 5 with nothing after it and 1 is odd, so the result is 2. With PlainNumber the stored digits are 1 and 5 and count is 2, which gives the same shift and keep. roundsUp receives 5, false and true, and the result is again 2.

For a long text, take 1.00005 followed by twenty zeros and a 1. It has 27 significant digits and a scale of -26, so shift is -22 and keep is 5. whole is 10000 and the first dropped digit is 5. Today the loop walks the string until it reaches the final 1, and the value becomes 10001. In PlainNumber that last digit falls beyond the stored 20 and sets nonzeroTail, so rest starts out true and the value is also 10001. Without the flag this would look like a tie on an even number and would wrongly stay at 10000.

The capacity of 20 matters at the limit. "922337203685477.58075" has 20 significant digits and a scale of -5, so keep is 19 and the digit that decides the rounding is the twentieth. whole is 9223372036854775807, which is exactly kFixed4Limit; it is odd and the dropped digit is 5, so it goes up by one and is held at the limit as not accurate. With storage for only 19 digits, result would read past the end of the array here. Whenever shift is negative and keep lies between 0 and 19, keep is also below count, so the index is always a stored digit.

In strictSlow the order of matching does not change: locale symbols come first, then single characters. The symbol lambda still receives a short text, which is empty for the group separator, and passes its characters on, so a separator contributes nothing. The readable flag keeps its meaning, and the exact reading is still compared with the locale's double before it is accepted. lenient passes its sign, digits and point straight on, still returns 0 when there was no digit, and still marks its result as not accurate.

The description at the top of the source names parsePlain and says that the rewritten text is handed to it, so it has to describe the new flow. The remark on directional marks speaks of rewriting the text, which no longer happens as a step of its own. std::string and std::string_view have no use left here, while std::min is called, so I include algorithm and drop the two string headers.

The existing tests already cover ordinary reading, such as "7.50" giving 75000 in the C locale, and they should pass untouched. I would add the two long cases above, ties on even and odd digits written both plainly and with an exponent, and a value with more than 20 significant digits whose later digits are all zero, which must still count as a tie. A dangling exponent and a second point belong there too, though the locale probably refuses both before PlainNumber's answer matters.

@@ -1,16 +1,15 @@
 /*
  * Turns value texts into fixed point (ten-thousandths) and totals back into text. strict first
  * tries a plain-digit path that adds the digits up in 64 bits. Any other text goes to strictSlow,
- * which lets the locale decide whether the text is a number, rewrites the locale's symbols as
- * plain ASCII and hands the result to parsePlain for exact decimal rounding. lenient reads the
- * leading sign, digits and point through the same parsePlain. AddFixed4 holds sums at kFixed4Limit
+ * which lets the locale decide whether the text is a number and hands its characters, the locale's
+ * symbols as plain ASCII, to a PlainNumber for exact decimal rounding. lenient reads the leading
+ * sign, digits and point through a PlainNumber too. AddFixed4 holds sums at kFixed4Limit
  * rather than wrapping, and FormatFixed4 writes them back out.
  */
 #include "count/core/CountValue.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
-#include <string_view>
 
 namespace qv {
 
@@ -20,58 +19,74 @@
 
 Fixed4Value heldAtLimit(bool negative) { return {negative ? -kFixed4Limit : kFixed4Limit, false}; }
 
-// Reads "[+-] digits [. digits] [e [+-] digits]" (at least one digit before the exponent)
-// exactly: rounding works on the decimal digits, so a tie such as 0.00015 is seen as one,
-// which a double would not show.
-std::optional<Fixed4Value> parsePlain(std::string_view s)
-{
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    std::string digits;  // the mantissa's digits, leading zeros dropped
-    long long scale = 0;  // value = digits x 10^scale
-    bool any = false;
-    // Leading zeros are skipped, so digits holds only significant digits: "007.50" leaves digits
-    // "750" with scale -2, which is 7.5.
-    for (; i < s.size() && isDigit(char16_t(s[i])); ++i) {
-        any = true;
-        if (!digits.empty() || s[i] != '0')
-            digits += s[i];
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(char16_t(s[i])); ++i) {
+// Whether a cut rounds up, from the first digit dropped and whether a nonzero one follows: above
+// half, and at exactly half to the even digit. "0.00025" keeps 2, and "0.00035" becomes 4.
+inline bool roundsUp(int lead, bool rest, bool odd) { return lead > 5 || (lead == 5 && (rest || odd)); }
+
+// Takes "[+-] digits [. digits] [e [+-] digits]" (at least one digit before the exponent) one
+// character at a time and reads it exactly: rounding works on the decimal digits, so a tie such
+// as 0.00015 is seen as one, which a double would not show.
+class PlainNumber {
+public:
+    void take(char c)
+    {
+        if (isDigit(char16_t(c)) && inExponent) {
+            anyExponent = true;
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
+        } else if (isDigit(char16_t(c))) {
             any = true;
-            --scale;
-            if (!digits.empty() || s[i] != '0')
-                digits += s[i];
-        }
-    }
-    if (!any)
-        return std::nullopt;
-    if (i < s.size() && s[i] == 'e') {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            expNegative = s[i++] == '-';
-        if (i >= s.size() || !isDigit(char16_t(s[i])))
-            return std::nullopt;
-        long long e = 0;
-        for (; i < s.size() && isDigit(char16_t(s[i])); ++i)
-            e = std::min(e * 10 + (s[i] - '0'), 1000000LL);
-        scale += expNegative ? -e : e;
-    }
-    if (i != s.size())
+            if (inFraction)
+                --scale;
+            // Leading zeros are skipped, so digits holds only significant digits: "007.50" leaves
+            // digits "750" with scale -2, which is 7.5.
+            if (count > 0 || c != '0') {
+                if (count < kKept)
+                    digits[count] = c - '0';
+                else
+                    nonzeroTail = nonzeroTail || c != '0';
+                ++count;
+            }
+        } else if ((c == '+' || c == '-') && signAllowed) {
+            (inExponent ? expNegative : negative) = c == '-';
+        } else if (c == '.' && !inFraction && !inExponent) {
+            inFraction = true;
+        } else if (c == 'e' && any && !inExponent) {
+            inExponent = true;
+        } else {
+            malformed = true;
+        }
+        signAllowed = c == 'e';
+    }
+
+    // The number taken so far; nullopt when the characters do not make one.
+    std::optional<Fixed4Value> result() const;
+
+private:
+    // At most 19 digits stay left of the cut and the next one decides the rounding. Of any later
+    // digit it only matters whether it is nonzero, which nonzeroTail records.
+    static constexpr long long kKept = 20;
+    int digits[kKept] = {};
+    long long count = 0;  // all significant digits, also those past kKept
+    bool nonzeroTail = false;
+    long long scale = 0, exponent = 0;  // scale counts the fraction digits, as a negative number
+    bool negative = false, expNegative = false;
+    bool inFraction = false, inExponent = false, signAllowed = true;
+    bool any = false, anyExponent = false, malformed = false;
+};
+
+std::optional<Fixed4Value> PlainNumber::result() const
+{
+    if (malformed || !any || (inExponent && !anyExponent))
         return std::nullopt;
     // When every digit is zero, as in "-0.000", the result is an accurate 0 with no sign.
-    if (digits.empty())
+    if (count == 0)
         return Fixed4Value{};
 
     // Ten-thousandths: digits x 10^shift.
-    const long long shift = scale + 4;
+    const long long shift = scale + (expNegative ? -exponent : exponent) + 4;
     // For "7.5", digits "75" and scale -1 give shift 3 and keep 5, so whole is 75000. For
     // "0.00015", digits "15" and scale -5 give shift -1 and keep 1, so whole is 1 before rounding.
-    const long long keep = static_cast<long long>(digits.size()) + shift;  // digits left of the cut
+    const long long keep = count + shift;  // digits left of the cut
     // Twenty or more digits before the cut make the value at least 10^19, which is already beyond
     // qint64's maximum.
     if (keep > 19)
@@ -80,17 +95,13 @@
     // the limit.
     unsigned __int128 whole = 0;
     for (long long k = 0; k < keep; ++k)
-        whole = whole * 10 + unsigned(size_t(k) < digits.size() ? digits[size_t(k)] - '0' : 0);
+        whole = whole * 10 + unsigned(k < count ? digits[k] : 0);
     if (shift < 0 && keep >= 0) {
         // What the cut drops, against one half.
-        const size_t first = size_t(keep);
-        const int lead = digits[first] - '0';
-        bool rest = false;
-        for (size_t k = first + 1; k < digits.size() && !rest; ++k)
-            rest = digits[k] != '0';
-        // Rounding goes up above half and to the even digit at exactly half. "0.00025" keeps 2,
-        // and "0.00035" becomes 4.
-        if (lead > 5 || (lead == 5 && (rest || whole % 2 == 1)))
+        bool rest = nonzeroTail;
+        for (long long k = keep + 1; k < std::min(count, kKept) && !rest; ++k)
+            rest = digits[k] != 0;
+        if (roundsUp(digits[keep], rest, whole % 2 == 1))
             ++whole;
     }
     // keep < 0: less than a tenth of a unit is dropped, which rounds to 0.
@@ -102,7 +113,7 @@
 
 bool isBidiMark(char32_t c)
 {
-    // These directional marks are skipped, not refused, when strictSlow rewrites the text.
+    // These directional marks are skipped, not refused, when strictSlow reads the text.
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -220,7 +231,7 @@
             for (int k = fracDigits; k < 4; ++k)
                 frac *= 10;
             Fixed4 v = whole * kFixed4Unit + frac;
-            if (lead > 5 || (lead == 5 && (rest || v % 2 == 1)))
+            if (roundsUp(lead, rest, v % 2 == 1))
                 ++v;
             return Fixed4Value{negative ? -v : v, true};
         }
@@ -243,14 +254,15 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
 
-    std::string plain;
+    PlainNumber plain;
     bool readable = true;
     for (qsizetype i = 0; i < t.size() && readable;) {
         const QStringView at = t.mid(i);
         const auto symbol = [&](const QString& sym, const char* as) {
             if (sym.isEmpty() || !at.startsWith(sym))
                 return false;
-            plain += as;
+            for (; *as; ++as)
+                plain.take(*as);
             i += sym.size();
             return true;
         };
@@ -272,21 +284,21 @@
         // either case, spaces, no-break spaces, bidi marks and digits of any script. Anything else
         // marks the text unreadable, and the double is used.
         if (c == U'-' || c == 0x2212)
-            plain += '-';
+            plain.take('-');
         else if (c == U'+')
-            plain += '+';
+            plain.take('+');
         else if (c == U'e' || c == U'E')
-            plain += 'e';
+            plain.take('e');
         else if (c == U' ' || c == 0x00A0 || c == 0x202F || isBidiMark(c))
             continue;
         else if (const int v = QChar::digitValue(c); v >= 0 && v <= 9)
-            plain += char('0' + v);
+            plain.take(char('0' + v));
         else
             readable = false;
     }
     const double scaled = d * double(kFixed4Unit);
     if (readable) {
-        if (const auto exact = parsePlain(plain)) {
+        if (const auto exact = plain.result()) {
             // The exact reading is kept only when it lies within half a unit, plus a small
             // relative allowance, of the locale's scaled double. A reading held at the limit is
             // kept only when the double is at the limit too.
@@ -310,21 +322,21 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    std::string plain;
+    PlainNumber plain;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        plain += char(text[i++].unicode());
+        plain.take(char(text[i++].unicode()));
     bool any = false;
     for (; i < n && isDigit(text[i].unicode()); ++i, any = true)
-        plain += char(text[i].unicode());
+        plain.take(char(text[i].unicode()));
     if (i < n && text[i] == u'.') {
-        plain += '.';
+        plain.take('.');
         for (++i; i < n && isDigit(text[i].unicode()); ++i, any = true)
-            plain += char(text[i].unicode());
+            plain.take(char(text[i].unicode()));
     }
     Fixed4Value v;
     // Text with no digit, such as "abc" or "-.", gives 0.
     if (any)
-        v = parsePlain(plain).value_or(Fixed4Value{});
+        v = plain.result().value_or(Fixed4Value{});
     // The result is marked not accurate even when the digits parsed exactly, which flags it as a
     // lenient read.
     v.accurate = false;
